When the user presses Continue at the close of play, the other matches still in play are finished in one go while the screen shows only the dimmed match view. Nothing tells the user what is being played or how far it has got, although Autoplay shows a progress box for the same work. Continue should show that box too: the opening text, then each computer-run match with its sides and situation as it is done, ending at 100 percent. If none of those matches has play left, as after Autoplay, no box should appear. Autoplay's own box should stay as it is.

In the close-of-play step behind Continue, the present loop goes through g_LiveMatches and calls FinishForTheDay for every entry that exists and has no human side. It draws nothing between those calls. The user therefore looks at an unchanging screen until the last match is done, and the opening comment says as much: the screen dims for Continue and shows the progress box for Autoplay.

Autoplay does the same work with better feedback. After each FinishForTheDay it copies the two short names, writes them with the situation text into g_progressText, and calls ProgressFrame with a percentage taken from the match's index and the number of live matches. What Continue lacks is this reporting, not a different way of playing the matches. Frames between matches have a second benefit: the opening comment says that window events are collected through the frames drawn here, so the window gets attention during a long run as well.

I move the naming and drawing of one finished match into a helper, ProgressMatchFrame, which both loops call. This keeps the text format and the percentage formula in one place, including the copies that are needed because each name call reuses its buffer. I also consider sharing the whole loop between the two paths. However, they differ in when the box is wanted, and the loop around the helper is short, so I leave each path its own loop and accept that the opening text is written in both.

The condition for the box needs care. Autoplay uses a progress flag that depends on the number of live matches, and borrowing that rule for Continue would be wrong. The other matches keep pace with the watched one and may already have stopped, and after Autoplay they normally all have. A box that runs to 100 percent with nothing to play would only flicker before the scorecard opens. So OtherMatchInPlay looks for a match that exists, is not stopped for the day and has no human side. Continue asks it once before the loop, because the loop itself changes the answer.

Take four live matches, with the user's match at index 0 and three computer-run matches at indexes 1 to 3, at least one of them still in play. Under the present lines the three matches are finished and no progress frame is drawn. Under the new lines the box opens at 0 with "Simulation in progress...", then shows 25, 50 and 75 percent with the names and situation of each finished match, and closes at 100. If all three have already stopped, progress is false and no box is drawn, but FinishForTheDay still runs for each of them as it does today.

When only some of the others have play left, the box also names those that had already stopped. That matches Autoplay, which names every match it passes over in its loop, and it keeps the percentage moving through the list. With a single other match in play at index 1 of two, the opening frame matters most, because it is on screen while that match is being played. The frames at 50 and 100 percent come only after the work is done.

The set of matches to finish and their order stay the same in both paths, and the new frames come before the Continue button is disabled and hidden. ProgressFrame clears g_progressOverlayOn after its frame, so the box does not stay switched on for the scorecard. One thing that other code could notice is that g_progressText and g_progressPercent now hold values from Continue as well. That is probably harmless, since the shell draws the box only while the overlay flag is 1. The opening comment also has to change, because the box no longer belongs to Autoplay alone.

A test should pin down both sides of the condition. With one computer-run match still in play, Continue should leave g_progressPercent at 100 and g_progressText naming the last computer-run match in the list. With every such match already stopped, both variables should keep the values they had before Continue. A check that Autoplay still produces the same last text would guard the shared helper.

@@ -5,8 +5,9 @@
 // day goes back to the calendar and the scorecard is shown. Main Screen
 // leaves the match for the user's team page.
 //
-// The long loops run inside one tick. The screen dims (Continue) or shows
-// the progress box (Autoplay) through frames drawn here; window events are
+// The long loops run inside one tick. The screen dims, and the progress box
+// shows how far the other matches have got (Autoplay, and Continue while one
+// of them still has play left), through frames drawn here; window events are
 // only collected meanwhile and handled by the main loop afterwards.
 #include "screens/matchday/MatchEnd.h"
 
@@ -150,6 +151,28 @@
     g_progressOverlayOn = 0;
 }
 
+// The progress box once the live match at that index is done for the day:
+// its sides and how it stands.
+void ProgressMatchFrame(CMatch& m, size_t index)
+{
+    // The names go through copies: each name call reuses its buffer.
+    char home[64];
+    char away[64];
+    std::snprintf(home, sizeof home, "%s", m.GetSideShortName(m.mi_homeId));
+    std::snprintf(away, sizeof away, "%s", m.GetAwayShortName());
+    std::snprintf(g_progressText, PROGRESS_TEXT_SIZE, "%s vs %s: %s", home, away, m.GetSituationText());
+    ProgressFrame(100.0f / static_cast<float>(g_LiveMatches.size()) * static_cast<float>(index));
+}
+
+// A match without a user side still has play left today.
+bool OtherMatchInPlay()
+{
+    for (const auto& m : g_LiveMatches)
+        if (m && !StoppedForDay(*m) && !m->HasHumanSide())
+            return true;
+    return false;
+}
+
 // The innings break is over: play goes on with the next innings.
 void ResumeAfterInningsBreak(CMatch& m)
 {
@@ -203,9 +226,20 @@
         return true;
     }
 
+    // No box when the others have all stopped already, as after Autoplay.
+    const bool progress = OtherMatchInPlay();
+    if (progress) {
+        std::snprintf(g_progressText, PROGRESS_TEXT_SIZE, "%s", "Simulation in progress...");
+        ProgressFrame(0.0f);
+    }
     for (size_t i = 0; i < g_LiveMatches.size(); ++i)
-        if (g_LiveMatches[i] && !g_LiveMatches[i]->HasHumanSide())
+        if (g_LiveMatches[i] && !g_LiveMatches[i]->HasHumanSide()) {
             FinishForTheDay(i);
+            if (progress)
+                ProgressMatchFrame(*g_LiveMatches[i], i);
+        }
+    if (progress)
+        ProgressFrame(100.0f);
 
     DisableNormal(g_continueButton);
     SetVisible(g_continueButton, false);
@@ -293,13 +327,7 @@
         FinishForTheDay(i);
         if (!progress)
             continue;
-        // The names go through copies: each name call reuses its buffer.
-        char home[64];
-        char away[64];
-        std::snprintf(home, sizeof home, "%s", other->GetSideShortName(other->mi_homeId));
-        std::snprintf(away, sizeof away, "%s", other->GetAwayShortName());
-        std::snprintf(g_progressText, PROGRESS_TEXT_SIZE, "%s vs %s: %s", home, away, other->GetSituationText());
-        ProgressFrame(100.0f / static_cast<float>(live) * static_cast<float>(i));
+        ProgressMatchFrame(*other, i);
     }
     if (progress)
         ProgressFrame(100.0f);
